The one-pass payload reader accepts a record only when it is an object of exactly the four fields. The documented array form, and an object that carries further members, are given up on and parsed again from the start by the general reader, although both are valid input. In a list, one such record sends the whole batch through the second parse.

Please let the one-pass reader also take the array form, and objects whose further members are plain strings, integers, booleans or null. Results and complaint texts must stay as they are for every input.

The comment above PlainReader states its contract: an object of exactly its four Base64 texts is read in one pass, and anything else returns nothing and goes through the general reader. That is safe, because the general reader settles every doubtful case. The cost is that a text the first reader gives up on is read a second time, from its beginning.

The payload function shows how narrow the shape is. It starts with take('{') and returns false otherwise, so a record written as an array never gets further than its bracket. It then runs exactly four rounds and returns false as soon as a key is not found in kFields. An object with a fifth member is therefore refused, either at that member's key or, if the member comes last, at the check for the closing brace.

Both refused shapes are legitimate. The header of this reader promises an object with the four members, others skipped, or a list of the four texts in that order. So the first pass rejects input that the interface documents. For a list this weighs more, since an empty result covers the whole text and one record in the array form discards the work done on all the others.

I want the first reader to cover those two shapes without weakening its guarantee. The rule I hold to is that whatever it accepts, the general reader must accept too, with the same four texts. Whenever I am unsure about a value, the right answer is to return false, because the general reader then decides and words the complaint. This is also why complaint texts cannot change: the first reader produces none.

For objects, the fixed count of four rounds has to go, since the number of members is no longer known. The loop now runs as long as a comma follows, and it counts how many of the four fields have been filled. The old comment argued that no check for missing fields was needed because four rounds without unknown or repeated names must find all four. That argument no longer holds, so the end of the object now requires found to equal kFields.size() before the closing brace is taken.

Repeated names need the same care as before. A field seen twice still returns false, so the duplicate complaint still comes from the general reader. Unknown names get no such check and may repeat, because the documented behaviour is to skip them. An empty object or a trailing comma fails when the next key is read, and again the general reader speaks.

The skipped values are where a careless reader could accept broken JSON. I could step over anything up to the next comma, but then a malformed member would pass silently. Instead skip_scalar recognises a string through text(), the words true, false and null, and integers. Nested objects and arrays stay with the general reader: skipping them correctly needs a nesting count and full validation inside, which would duplicate most of that reader.

Integers have two traps. A leading zero as in 012 is not valid JSON, so skip_integer refuses a number of more than one digit that begins with 0. A very long run of digits is the second one, because the JSON library probably reports a number beyond the range of a double as an error. I therefore cap the length at 18 digits, which always fits 64 bits, and leave anything longer to the general reader.

Fractions and exponents need no rule of their own. For 1.5, skip_integer consumes the 1 and stops at the point; the object loop then finds neither a comma nor a closing brace, and the record is refused. The same happens to a word with a tail, such as truex, once its first four characters have been consumed.

The array form is simpler. Its elements fill the fields by position, which the comment on kFields already defines as the element order. array_rest reads four texts separated by commas and then demands the closing bracket. Three elements or five fail there, so the general reader keeps reporting the real length.

Filling a field by index is needed in one more place now. Today the mapping exists twice, as the switch in field() and as the nested conditional in payload, and the comment on kFields warns that a new name must be carried into both. Rather than write it a third time, I move the switch into a free function, member_at, that takes the payload as an argument. The state machine calls it with current_, both when a known key has its value and in the array form, so its assignments behave as before, and the warning shrinks to one place.

Take the object {"id":7,"ciphertext":"YQ==","iv":"Yg==","wrappedDek":"Yw==","dekIv":"ZA=="}. Today the first key, id, is not in kFields, so payload returns false and the text is parsed again. With the new loop, skip_integer passes over the 7, the four fields bring found to 4, and the closing brace completes the record. For ["YQ==","Yg==","Yw==","ZA=="] today's code fails at take('{'). The new code takes the bracket and puts YQ== into ciphertext, Yg== into iv, Yw== into wrappedDek and ZA== into dekIv.

There is a small price. A record with a nested further member at its end was already refused late, but one with an early plain member and a later nested one is now read further before the first pass gives up. Such texts were parsed twice before as well, so the loss is bounded by the length of the first pass. The plain four-field object takes the same steps as before, apart from counting its fields and looking for a comma after the last one.

The bridge calls both entry points and sees the same results, so nothing outside this reader has to follow. Tests should pin down that equality: a further member in first, middle and last position, each of the permitted kinds, the array form alone and mixed with objects in a list. On the refusing side they should cover 012, a number of several hundred digits, an array of three and of five texts, a missing field beside an unknown one, and a field given twice, each with the general reader's own complaint.

@@ -22,10 +22,24 @@
 
 using json = nlohmann::json;
 
-// The position matters: indexes 0 to 3 pick the member in field() and in PlainReader::payload, and
-// they are the element order of the array form. A new or moved name has to be carried into both,
-// and into the `seen` arrays of 4.
+// The position matters: indexes 0 to 3 pick the member in member_at(), and they are the element
+// order of the array form. A new or moved name has to be carried into that function, and into the
+// `seen` arrays of 4.
 constexpr std::array<std::string_view, 4> kFields = {"ciphertext", "iv", "wrappedDek", "dekIv"};
+
+// The member of `p` that kFields names at index `i`.
+std::string& member_at(EncryptedPayload& p, std::size_t i) {
+    switch (i) {
+        case 0:
+            return p.ciphertext;
+        case 1:
+            return p.iv;
+        case 2:
+            return p.wrappedDek;
+        default:
+            return p.dekIv;
+    }
+}
 
 // A float as the JSON reader writes it in complaints: shortest round-trip digits, decimal notation for
 // moderate exponents ("2.5", "100.0", "0.001"), otherwise "1e300" / "1.5e-7".
@@ -211,7 +225,7 @@
                 return begin_payload(v);
             case State::FieldValue:
                 if (v.type != Value::Type::String) return fail("invalid type: " + v.describe() + ", expected a string");
-                field(field_) = std::move(*v.text);
+                member_at(current_, field_) = std::move(*v.text);
                 state_ = State::InObject;
                 return true;
             case State::UnknownValue:
@@ -227,7 +241,7 @@
                     if (v.type != Value::Type::String) {
                         return fail("invalid type: " + v.describe() + ", expected a string");
                     }
-                    field(count_) = std::move(*v.text);
+                    member_at(current_, count_) = std::move(*v.text);
                 } else if (v.container()) {
                     skip_depth_ = 1;  // counted, not read
                 }
@@ -311,19 +325,6 @@
         return true;
     }
 
-    std::string& field(std::size_t i) {
-        switch (i) {
-            case 0:
-                return current_.ciphertext;
-            case 1:
-                return current_.iv;
-            case 2:
-                return current_.wrappedDek;
-            default:
-                return current_.dekIv;
-        }
-    }
-
     bool list_;
     State state_ = State::Top;
     std::size_t skip_depth_ = 0;
@@ -333,9 +334,11 @@
     EncryptedPayload current_;
 };
 
-// The pages send every record as an object of exactly its four Base64 texts. That shape is read here in one pass;
-// anything else (escapes, other members, other types, a name twice, broken JSON) returns nothing and goes through
-// the general reader, which reads it or gives the complaint.
+// The pages send every record as an object of exactly its four Base64 texts. That shape is read here in one pass, and
+// so are the array form and an object with further members, as long as each of those is a plain string, an integer,
+// a boolean or null. Anything else (escapes, nested or fractional values, other types, a field twice, broken JSON)
+// returns nothing and goes through the general reader, which reads it or gives the complaint. Whatever is accepted
+// here, the general reader must accept with the same result.
 class PlainReader {
   public:
     explicit PlainReader(std::string_view t) : t_(t) {}
@@ -389,29 +392,86 @@
         }
         return std::nullopt;
     }
-    bool payload(std::vector<EncryptedPayload>& out) {
-        if (!take('{')) return false;
-        EncryptedPayload p;
+    // Passes over the value of a member that is no field. Only the start of a wrong value may be
+    // consumed ("1" of "1.5", "true" of "truex"); the caller then misses its comma or brace.
+    bool skip_scalar() {
+        skip_ws();
+        if (p_ >= t_.size()) return false;
+        switch (t_[p_]) {
+            case '"':
+                return text().has_value();
+            case 't':
+                return skip_word("true");
+            case 'f':
+                return skip_word("false");
+            case 'n':
+                return skip_word("null");
+            default:
+                return skip_integer();
+        }
+    }
+    bool skip_word(std::string_view word) {
+        if (!t_.substr(p_).starts_with(word)) return false;
+        p_ += word.size();
+        return true;
+    }
+    bool skip_integer() {
+        if (t_[p_] == '-') ++p_;
+        const std::size_t start = p_;
+        while (p_ < t_.size() && t_[p_] >= '0' && t_[p_] <= '9') ++p_;
+        const std::size_t length = p_ - start;
+        if (length == 0 || length > kMaxDigits) return false;
+        // JSON allows a leading zero only as the whole number.
+        return length == 1 || t_[start] != '0';
+    }
+    // The members of an object and its closing brace; the opening one is already taken.
+    bool object_rest(EncryptedPayload& p) {
         std::array<bool, 4> seen{};
-        // Four rounds that refuse unknown and repeated names can only finish with all four
-        // present, so no check for missing fields follows.
-        for (std::size_t n = 0; n < kFields.size(); ++n) {
-            if (n > 0 && !take(',')) return false;
-            auto key = text();
+        std::size_t found = 0;
+        do {
+            const auto key = text();
             if (!key || !take(':')) return false;
             const auto at = std::find(kFields.begin(), kFields.end(), *key);
-            if (at == kFields.end()) return false;
-            const auto i = static_cast<std::size_t>(at - kFields.begin());
-            if (seen[i]) return false;
-            seen[i] = true;
-            auto value = text();
+            if (at == kFields.end()) {
+                // Unknown names may repeat, as in the general reader.
+                if (!skip_scalar()) return false;
+            } else {
+                const auto i = static_cast<std::size_t>(at - kFields.begin());
+                if (seen[i]) return false;
+                seen[i] = true;
+                const auto value = text();
+                if (!value) return false;
+                member_at(p, i) = std::string(*value);
+                ++found;
+            }
+        } while (take(','));
+        // No field is counted twice, so a full count means that none is missing.
+        return found == kFields.size() && take('}');
+    }
+    // The four texts of the array form and its closing bracket; the opening one is already taken.
+    bool array_rest(EncryptedPayload& p) {
+        for (std::size_t i = 0; i < kFields.size(); ++i) {
+            if (i > 0 && !take(',')) return false;
+            const auto value = text();
             if (!value) return false;
-            (i == 0 ? p.ciphertext : i == 1 ? p.iv : i == 2 ? p.wrappedDek : p.dekIv) = std::string(*value);
-        }
-        if (!take('}')) return false;
+            member_at(p, i) = std::string(*value);
+        }
+        return take(']');
+    }
+    bool payload(std::vector<EncryptedPayload>& out) {
+        EncryptedPayload p;
+        if (take('{')) {
+            if (!object_rest(p)) return false;
+        } else if (!take('[') || !array_rest(p)) {
+            return false;
+        }
         out.push_back(std::move(p));
         return true;
     }
+
+    // Integers of up to 18 digits fit 64 bits. Longer ones are left to the general reader, which
+    // also judges whether a number is out of range.
+    static constexpr std::size_t kMaxDigits = 18;
 
     std::string_view t_;
     std::size_t p_ = 0;
